In AddDesktopServices, the secret store's registration carries the whole rule for where the secrets are kept, including the fallback for a settings file without a folder. That rule is hard to pick out between the service lookups and the construction. Make the folder rule readable on its own and reduce the registration to a plain statement. The chosen folder and the moment it is worked out must not change.

The ISecretStore registration passes a multi-line lambda that does three jobs. It asks the provider for IConfigStore and ISecretProtector, it decides which folder the secrets belong in, and it constructs the FileSecretStore. The middle job is the only real logic. It is written as a mutable QString folder that is first set from QFileInfo and then perhaps overwritten, with a comment wedged in above each of those two steps. By contrast, the ISecretProtector registration just above it is one line that only names types, so a reader of AddDesktopServices has to stop at a path rule at the end of a list.

I split the lambda into two functions in an unnamed namespace. SecretsFolder takes the settings file's path as text and returns the folder. CreateSecretStore takes the provider, fetches the services and builds the store. Because SecretsFolder returns early for the fallback, its folder variable can be const and each outcome has its own return. I give it a QString and not the ServiceProvider, so the rule visibly depends on the path and, in the fallback case, on ConfigPaths::ResolveDirectory. A type registration that lists dependencies would be shorter still, but FileSecretStore's constructor wants a folder as a QString, which the container cannot supply, so a factory is still needed. Moving the rule into ConfigPaths would spread a decision about secrets into a class that only resolves the settings folder.

Two inputs show that the result is the same. For "/home/u/cfg/settings.json", the present lambda gets "/home/u/cfg" from QFileInfo::path, skips the condition and passes that folder on; SecretsFolder returns the same "/home/u/cfg". For a bare "settings.json", path() gives ".", so the lambda overwrites folder with ConfigPaths::ResolveDirectory(), and SecretsFolder returns that same call's result. I keep the isEmpty test next to the "." comparison, since dropping it would be a separate decision about which paths can occur.

Timing and order matter as well. The folder must still be computed when the store is first requested, because the provider does not exist while services are being registered. Passing CreateSecretStore by name keeps that: AddSingleton receives a function, converts it to its std::function parameter and calls it later. The overload that takes a ready object is no rival, because a function does not convert implicitly to a shared_ptr. Inside the factory, IConfigStore is still resolved before ISecretProtector, so a missing registration fails at the same point as now.

Program.cpp and the desktop test fixtures call AddDesktopServices(services), and its signature stays as it is, so no caller has to change. Both new functions are local to this source file, so a test has to go through the container. It should register an IConfigStore with a chosen FilePath, resolve ISecretStore and check FileSecretStore::FilePath, once for a path with a folder and once for a bare file name. Whether existing tests already pin both cases still has to be checked.

@@ -37,6 +37,29 @@
 
 namespace Norvane {
 
+namespace {
+
+// The folder of the secrets file, given the path of the settings file:
+// "/home/u/cfg/settings.json" gives "/home/u/cfg".
+QString SecretsFolder(const QString& settingsFile)
+{
+    const QString folder = QFileInfo(settingsFile).path();
+    // A bare file name has the path ".", which would tie the secrets to whatever directory the
+    // program was started from; the configuration directory is used instead.
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return ConfigPaths::ResolveDirectory();
+    return folder;
+}
+
+// Runs on the first request for the store, since the settings file's path needs the provider.
+std::shared_ptr<ISecretStore> CreateSecretStore(ServiceProvider& sp)
+{
+    const QString folder = SecretsFolder(sp.GetRequiredService<IConfigStore>()->FilePath());
+    return std::make_shared<FileSecretStore>(folder, sp.GetRequiredService<ISecretProtector>());
+}
+
+} // namespace
+
 ServiceCollection& AddDesktopServices(ServiceCollection& services)
 {
     services.AddSingleton<IThemeService, ThemeService, IConfigService>();
@@ -56,16 +79,7 @@
         Optional<ILocalizationService>>();
     services.AddSingleton<ISecretProtector, UserKeySecretProtector>();
     // The secrets file lives beside the settings file; its key does not (see the protector).
-    services.AddSingleton<ISecretStore>([](ServiceProvider& sp) -> std::shared_ptr<ISecretStore> {
-        // Worked out when the factory runs, since it needs the provider: a settings file
-        // "/home/u/cfg/settings.json" gives the folder "/home/u/cfg".
-        QString folder = QFileInfo(sp.GetRequiredService<IConfigStore>()->FilePath()).path();
-        // A bare file name has the path ".", which would tie the secrets to whatever directory the
-        // program was started from; the configuration directory is used instead.
-        if (folder.isEmpty() || folder == QLatin1String("."))
-            folder = ConfigPaths::ResolveDirectory();
-        return std::make_shared<FileSecretStore>(folder, sp.GetRequiredService<ISecretProtector>());
-    });
+    services.AddSingleton<ISecretStore>(CreateSecretStore);
     return services;
 }
 
